While a recording runs, the first answer to each recorded question about processes, drivers, services or windows is kept for good. If the source times out on that one question, processes.json holds a timeout instead of the list, and so does every later replay. A source that times out during a recording should get one more chance, and a good second answer should be the one recorded and shown. Other failures should be kept as they are. Once the recording has ended, a timeout should again cost a single wait.

`RecordingProcessService::Once` passes `ask` straight to `RecordedJson::Once`, which keeps the first answer it gets and hands it back for the rest of the recording. That is right for consistency, because the run then shows what its snapshot replays. The weak point is an answer whose status is `Status::TimedOut`. It says only that the source was slow at that moment, yet it is kept exactly like a lasting fact such as `PermissionDenied`. The service list and the window list probably come from other programs, so they are the likeliest to hit this, for instance on a busy machine.

Take `Services()` where the first call to the live service fails with `TimedOut` and a second call would return one record, `cron.service`. Under the present lines the live service is asked once, the JSON under `"services"` carries the timeout and no `"value"`, and each further question during the recording gets the same failure. With the new lines the live service is asked twice inside one `Once` call, so the record for `cron.service` is returned, kept and written. If the first call fails with `PermissionDenied` instead, there is still one call and that failure is kept, since asking again at once would hardly change it.

The retry belongs inside the callable that I give to `answers_->Once`, not after it. By the time `Once` returns, the timeout is already kept and converted to JSON, and nothing in its interface replaces a kept answer. Leaving timeouts out of the record altogether would be another way, but then the run could show a failure first and a list later, which breaks the idea that a recording is one moment. With the retry inside, callers still see a single settled answer per kind. `FirstAnswers` runs the question outside its lock, so a second wait does not block questions of other kinds.

The second answer replaces the first only when its own status is `Ok`. If both calls time out, the first timeout is returned, and the same holds if the second call fails in some other way. This also covers a source that reports `TimedOut` together with a partial value, because a failed second call then cannot throw that partial value away. There are never more than two calls for one question, so the worst case is two timeouts in a row.

The end of the recording needs care. After sealing, `RecordedJson` sends every question to the live machine and keeps nothing, and a window may go on monitoring through this same wrapper. An unconditional retry would double the wait on each refresh for as long as the source stays slow, although the next refresh is a second chance anyway. `RecordedJson` offers no way to ask whether it is sealed, so I share an atomic flag between the service and a small `ServiceRecording` that wraps the one from `WriteAtFinish`. Its `Finish` clears the flag and then passes the folder and the error pointer on, returning the writer's result unchanged. The flag is atomic because questions may come from several threads while the recording finishes.

`RecordProcesses` keeps its signature and still pushes exactly one entry onto `recordings`, so its callers need no change. The file name and the `skip_empty` argument are also the same. `IdleTimes()` does not go through `Once` and stays a plain call to the live service. The comment at the top of the file should mention the second try, since it currently speaks only of the first answer.

A test should use a fake that counts its calls. It should pin down that a timeout followed by a list records the list after two calls, and that two timeouts record a timeout. It should also check that a permission failure is asked for once. After `Finish`, a question that times out should reach the fake once and return the timeout.

@@ -1,7 +1,13 @@
 // Recording of the process service: its first answer of each kind into processes.json. The
 // process file system is not copied file by file; a few hundred processes' mappings would make
-// the snapshot large for nothing the pages show.
+// the snapshot large for nothing the pages show. A source that times out while the recording
+// runs is asked once more before its answer is kept.
 #include "platform/recording/recording_live_monitor.h"
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/live_monitor_json.h"
 #include "platform/recording/first_answers.h"
@@ -10,11 +16,29 @@
 namespace tavrin::platform {
 namespace {
 
+/// Tells the service that the recording is over, then lets `writer` write the answers.
+class ProcessRecordingEnd : public ServiceRecording {
+ public:
+  ProcessRecordingEnd(std::unique_ptr<ServiceRecording> writer,
+                      std::shared_ptr<std::atomic<bool>> running)
+      : writer_(std::move(writer)), running_(std::move(running)) {}
+
+  bool Finish(const std::filesystem::path& dir, std::string* error) override {
+    *running_ = false;
+    return writer_->Finish(dir, error);
+  }
+
+ private:
+  std::unique_ptr<ServiceRecording> writer_;
+  std::shared_ptr<std::atomic<bool>> running_;
+};
+
 class RecordingProcessService : public ProcessService {
  public:
   RecordingProcessService(std::shared_ptr<const ProcessService> live,
-                          std::shared_ptr<RecordedJson> answers)
-      : live_(std::move(live)), answers_(std::move(answers)) {}
+                          std::shared_ptr<RecordedJson> answers,
+                          std::shared_ptr<const std::atomic<bool>> running)
+      : live_(std::move(live)), answers_(std::move(answers)), running_(std::move(running)) {}
 
   Answer<std::vector<ProcessRecord>> Processes() const override {
     return Once(
@@ -39,12 +63,25 @@
   template <class Ask, class ToJson>
   std::invoke_result_t<Ask> Once(const char* name, Ask ask, ToJson to_json) const {
     using A = decltype(ask());
-    return answers_->Once<A>({name}, ask,
-                             [&](const A& answer) { return AnswerToJson(answer, to_json); });
+    return answers_->Once<A>(
+        {name}, [&] { return AskAgainAfterTimeout(ask); },
+        [&](const A& answer) { return AnswerToJson(answer, to_json); });
+  }
+
+  // A timeout would stay in the snapshot for good, so it gets a second try. Not after the
+  // recording: a window that goes on monitoring asks again by itself.
+  template <class Ask>
+  std::invoke_result_t<Ask&> AskAgainAfterTimeout(Ask& ask) const {
+    auto first = ask();
+    if (first.source.status != Status::TimedOut || !running_->load()) return first;
+    auto second = ask();
+    if (second.source.ok()) return second;
+    return first;
   }
 
   std::shared_ptr<const ProcessService> live_;
   std::shared_ptr<RecordedJson> answers_;
+  std::shared_ptr<const std::atomic<bool>> running_;  ///< false once the recording has ended
 };
 
 }  // namespace
@@ -53,8 +90,11 @@
                                                       ServiceRecordings& recordings) {
   if (!live) return live;
   auto answers = std::make_shared<RecordedJson>();
-  recordings.push_back(WriteAtFinish(answers, kProcessesFile, /*skip_empty=*/true));
-  return std::make_shared<RecordingProcessService>(std::move(live), std::move(answers));
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  recordings.push_back(std::make_unique<ProcessRecordingEnd>(
+      WriteAtFinish(answers, kProcessesFile, /*skip_empty=*/true), running));
+  return std::make_shared<RecordingProcessService>(std::move(live), std::move(answers),
+                                                   std::move(running));
 }
 
 }  // namespace tavrin::platform
